The system time test can pass even when cTime does not read its clock. If construction, update and getCurrentTime all fall within one millisecond, a last time left over from construction, or a current time left over from the update, still satisfies the range checks. The test should reliably fail for such stale values, and should also check the time recorded at construction.

LogsItsLifeAndReadsTheMonotonicClock brackets the service's readings between two hostClockMs values, before and after, and compares unsigned differences. The comparisons themselves are sound, but hostClockMs counts whole milliseconds, and nothing makes the counter move between constructing cTime and taking before. The statements in between are cheap, so all the readings can easily be the same number. In that situation the checks cannot tell a fresh reading from an old one.

Suppose the clock reads 700 throughout and update fails to store a new last time. Then before, taken, current and after are all 700, both checks compare 0 with 0, and the test passes. If the counter is forced to move after construction, before is 701 while the stale taken is still 700. The difference taken - before then wraps to 4294967295, which is far larger than after - before, so the first check fails as it should. The same applies to getCurrentTime: if it merely returned the last time, current - taken would be 0 and pass at any clock speed. That value therefore needs its own lower bound, a reading taken in a later millisecond than the update.

I want a small helper that waits until hostClockMs has left its present millisecond and returns the new reading. A bare hostSleepMs(1) would probably be enough, since it promises at least that long. However, what the test needs is a changed counter, so looping until the counter differs states the condition directly and does not assume that the sleep and the counter agree exactly. Checking that taken differs from the construction time would not work without a wait, because on a fast run a correct service would fail it. ManualTime is no help here either, because it overrides getCurrentTime and so never exercises the clock reading of cTime.

With the helper available, the construction time can be checked too. I take a reading before cTime is created, read getLastTime before the first wait, and require the result to lie between that first reading and before. This relies on the constructor recording the clock as the last time, which the service's header asks of every derived class through startClock. The two existing range checks stay as they are, and current gains the additional check against the reading taken after the second wait.

Wrapping at 32 bits stays harmless, because the new checks also use unsigned differences and the helper compares for inequality rather than order. The cost is two waits, normally of a millisecond or so each. A slow machine only widens the ranges, since no check sets a limit on how long a step may take. The waits write no log lines of their own as far as I know, so the exact list of lifecycle lines expected after cTime is destroyed should be unaffected.

@@ -32,6 +32,17 @@
 private:
     u32 m_now;
 };
+
+// Waits until the system clock has left the millisecond it reads now; returns the new reading.
+u32 nextHostMs() {
+    const u32 start = hostClockMs();
+    u32 now = start;
+    while (now == start) {
+        hostSleepMs(1);
+        now = hostClockMs();
+    }
+    return now;
+}
 
 TEST(TimeStep, ClockStepTable) {
     struct Case {
@@ -153,20 +164,28 @@
 TEST(SystemTime, LogsItsLifeAndReadsTheMonotonicClock) {
     testsupport::ScopedLogHook capture(&testsupport::captureLine);
     {
+        const u32 begin = hostClockMs();
         cTime time;
         // A live cTime registers itself as the instance, and its destruction clears that again.
         EXPECT_EQ(iTime::getInstance(), &time);
         time.getTimer("menu");
-        // The service's time lies between two readings of the monotonic clock taken around it.
-        const u32 before = hostClockMs();
+        // Each of the service's times lies between two readings of the monotonic clock taken around
+        // it. The waits put construction, update and current time in different milliseconds, so a
+        // time left over from the stage before falls outside its range.
+        const u32 started = time.getLastTime();
+        const u32 before = nextHostMs();
         time.update();
         const u32 taken = time.getLastTime();
+        const u32 between = nextHostMs();
         const u32 current = time.getCurrentTime();
         const u32 after = hostClockMs();
         // Unsigned differences keep these order checks right even if the millisecond counter wraps
         // between readings.
+        EXPECT_LE(started - begin, before - begin);
         EXPECT_LE(taken - before, after - before);
         EXPECT_LE(current - taken, after - taken);
+        // A current time that only repeats the last time lies before this reading and wraps.
+        EXPECT_LE(current - between, after - between);
     }
     EXPECT_EQ(iTime::getInstance(), nullptr);
     // Exactly these three lines in this order; the getTimer call adds none.
